The store tests for string coding keep one hash table and one open store for all the chunks of a case. A string that an earlier chunk wrote is therefore answered from memory when it returns, and no case shows that a later session gets its code back from disk. That is the main reason for having a store. Please cover coding that continues after the store is closed and opened again with an empty table: codes, pending counts, write batches and table size. Also check that replaced, deleted and newly put entries survive reopening. Existing cases should keep their expectations.

The table-driven test builds one `KHash` per case, gives it `c.pending` as its pending count and then codes every chunk of `c.chunks` through that same table. The store is opened once by `MakeStore` and stays open until the case ends. So a case with several chunks describes one uninterrupted session, whatever its rows contain.

That matters because of what the store is for. A column that is appended to later starts with an empty table and a store full of strings, and each returning string has to get its old code from the store. `KHash` consults the store only for strings missing from memory while entries are pending, so a string already met in the same table cannot exercise that path.

A concrete input shows the gap. Take an empty store and the chunks `{"a", "b"}` and `{"b", "c", "b"}`, coded from 10 on. With the present loop the first chunk gives 10 and 11. In the second chunk `b` gets 11 from memory and `c` gets 12. The pending count starts at 0 and ends at 0, because nothing is read from the store.

With a new session before the second chunk, the codes should be exactly the same, but they come about differently. The store holds two entries, so the new table starts with 2 pending. The first `b` is read from the store as 11, which leaves 1 pending, `c` is absent and becomes 12, and the second `b` is found in memory. The final pending count is 1, because `a` is never met again.

This comparison also shows what a fault would look like. If the batch of the first chunk did not survive the reopening, `b` would be taken for a new string and get 12, and `c` would get 13. The existing comparison of `codes` with `c.codes[k]` catches that at once, so the loop needs no new kind of code check, only a way to begin a session.

I make this an option of `Case` rather than a separate loop. The fields for codes, batches, the pending count and the stored entries already say everything a restarted case has to say, and a second loop would repeat the whole call to `EncodeChunk` with its buffers. The option is a last member, `restarts`, with the default `false`, so the existing rows stay as they are and keep meaning one session.

The table has to be replaced in the middle of the loop, and its base class cannot be copied or assigned. `std::optional<KHash>` suits this: `emplace` destroys the old table and constructs a new one in place. A `std::unique_ptr` would also work, but it adds an allocation for no benefit. Clearing the table is not possible, since keys are never removed from it. The cost is that uses of the table in the loop change from a dot to an arrow.

Closing and reopening goes into a small helper beside `MakeStore`, because the loop and the two further tests all need it. It checks that `Close` leaves the store not open and then asserts that `Open` succeeds. A failed assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next call would work on a store that has no database handle.

At a restart the pending count comes from `DictStoreCount` and not from the row. It must equal what the earlier sessions really wrote, and counting avoids a hand-kept number that could drift from the chunks. A wrong count would still show, since `pending_after` is written out by hand in each row. I also compare `Size()` of the fresh table with the count, because with nothing in memory the size is just the pending entries.

The restarted rows each add something different. One mixes a returning string with a new one. One has only returning strings, so its second chunk must not write a batch. One runs three sessions, so that the third reads codes written by both earlier ones. There the second session looks up `b` before `a`: a miss must leave the pending count alone, or `a` would no longer be sought in the store and would get a new code.

Case pairs deserve a row because the store sorts them next to each other. After `Apple` and `apple` get 10 and 11, a second session codes `apple`, `APPLE` and `Apple`. The right answer is 11, 12 and 10: two lookups that find exactly their own spelling, and one that finds neither neighbour. The last row repeats the null case across sessions: with `hashes_nulls` false, the null value gets `kNull` in both chunks, while `x` returns as 10 and the store holds only `x`.

The log comparison stays valid under a restart. `log_before` is taken inside the loop just before `EncodeChunk`, after any reopening, so whatever the database does to its log files while opening lies outside the measured span. I place the restart at the top of the loop body for this reason.

Two things do not fit the rows. The first is the store alone: entries put, replaced and deleted must read back the same, in the same order, after reopening. I open it twice in a row without writing in between, then put `fig` with code 5 again after its deletion and reopen once more. A deletion that was lost, or one that hid the later entry, would show in the full listing. A code with its top bit set checks that all four bytes return.

The second is how a table counts a string that moves from the store into memory. With `alpha` at 3 and `beta` at 4 in a reopened store, the size starts at 2. Coding `gamma` and `alpha` gives 5 and 3, and the size must be 3: two keys in memory and one pending. If `alpha` were counted in both places, the size would be 4. `Find` must still fail for `beta`, which is only in the store, and the new-value list must hold only the caller's own `gamma` pointer.

All of this states behaviour that the headers of `KHash` and `DictStore` already promise, so no program code has to change. The one thing worth checking is that a `DictStore` can be opened again after `Close`. It probably can, since `Close` nulls every handle and `Open` creates them all, and the helper fails plainly if it cannot. The only new header is `<optional>`, and the file already relies on C++17 through `std::string_view`.

@@ -6,6 +6,7 @@
 #include <leveldb/c.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,14 @@
   ASSERT_TRUE(CreateDictStore(path.c_str(), &error)) << error;
   ASSERT_TRUE(store->Open(path.c_str()));
   for (const auto& [key, code] : entries) ASSERT_TRUE(DictStorePut(store, key, code, &error));
+}
+
+// Closes the store at dir/store and opens it again, as a later session would find it.
+void ReopenStore(const TempDir& dir, DictStore* store) {
+  const std::string path = dir.path() + "/store";
+  store->Close();
+  ASSERT_FALSE(store->IsOpen());
+  ASSERT_TRUE(store->Open(path.c_str()));
 }
 
 // Bytes of the store's write-ahead logs: every write batch, even an empty one, adds to them.
@@ -135,6 +144,8 @@
     std::vector<bool> batches;  // whether each chunk wrote to the store
     uint64_t pending_after;
     Entries stored_after;  // in key order
+    // Whether each chunk after the first is a new session: store reopened, table empty.
+    bool restarts = false;
   };
   // clang-format off
   const Case cases[] = {
@@ -151,6 +162,20 @@
        {false}, 5, {}},
       {"nulls never reach the store", true, false, {{"\x80", 3}}, 1, {{"\x80", "x", "\x80"}},
        {{kNull, 10, kNull}}, {true}, 1, {{"x", 10}, {"\x80", 3}}},
+      // From here on, the strings of earlier chunks are in the store only.
+      {"next session finds stored codes", true, true, {}, 0, {{"a", "b"}, {"b", "c", "b"}},
+       {{10, 11}, {11, 12, 11}}, {true, true}, 1, {{"a", 10}, {"b", 11}, {"c", 12}}, true},
+      {"next session without new strings", true, true, {}, 0, {{"a", "b"}, {"b", "a"}},
+       {{10, 11}, {11, 10}}, {true, false}, 0, {{"a", 10}, {"b", 11}}, true},
+      // A miss in the store leaves the pending count alone, so "a" is still looked up.
+      {"three sessions", true, true, {}, 0, {{"a"}, {"b", "a"}, {"c", "a", "b"}},
+       {{10}, {11, 10}, {12, 10, 11}}, {true, true, true}, 0,
+       {{"a", 10}, {"b", 11}, {"c", 12}}, true},
+      {"next session keeps case pairs apart", true, true, {}, 0,
+       {{"Apple", "apple"}, {"apple", "APPLE", "Apple"}}, {{10, 11}, {11, 12, 10}},
+       {true, true}, 0, {{"APPLE", 12}, {"Apple", 10}, {"apple", 11}}, true},
+      {"nulls stay out in every session", true, false, {}, 0, {{"\x80", "x"}, {"x", "\x80"}},
+       {{kNull, 10}, {10, kNull}}, {true, false}, 0, {{"x", 10}}, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -158,10 +183,19 @@
     TempDir dir;
     DictStore store;
     if (c.open) MakeStore(dir, c.stored, &store);
-    KHash table(0, c.hashes_nulls);
-    table.SetPendingCount(c.pending);
+    std::optional<KHash> table(std::in_place, 0u, c.hashes_nulls);
+    table->SetPendingCount(c.pending);
     unsigned next = 10;
     for (size_t k = 0; k < c.chunks.size(); ++k) {
+      if (c.restarts && k > 0) {
+        ASSERT_NO_FATAL_FAILURE(ReopenStore(dir, &store));
+        uint64_t stored = 0;
+        std::string error;
+        ASSERT_TRUE(DictStoreCount(&store, &stored, &error)) << error;
+        table.emplace(0u, c.hashes_nulls);
+        table->SetPendingCount(stored);
+        EXPECT_EQ(table->Size(), stored) << "chunk " << k;
+      }
       std::vector<std::string> rows = c.chunks[k];
       std::vector<char*> values;
       for (std::string& r : rows) values.push_back(r.data());
@@ -169,8 +203,8 @@
       std::vector<char*> new_values(rows.size());
       uint64_t new_count = 0;
       const uintmax_t log_before = c.open ? LogBytes(dir) : 0;
-      table.EncodeChunk(values.data(), next, codes.data(), rows.size(), new_values.data(),
-                        new_codes.data(), &new_count, kNull, const_cast<char*>("\x80"), &store);
+      table->EncodeChunk(values.data(), next, codes.data(), rows.size(), new_values.data(),
+                         new_codes.data(), &new_count, kNull, const_cast<char*>("\x80"), &store);
       EXPECT_EQ(codes, c.codes[k]) << "chunk " << k;
       if (c.open) {
         EXPECT_EQ(LogBytes(dir) != log_before, c.batches[k]) << "chunk " << k;
@@ -178,12 +212,57 @@
       for (uint64_t j = 0; j < new_count; ++j) EXPECT_EQ(new_codes[j], next + j);
       next += new_count;
     }
-    EXPECT_EQ(table.PendingCount(), c.pending_after);
+    EXPECT_EQ(table->PendingCount(), c.pending_after);
     if (c.open) {
       EXPECT_EQ(ReadAll(&store), c.stored_after);
     }
   }
 }
 
+TEST(DictStoreTest, ReopeningKeepsEntriesAndTheirOrder) {
+  TempDir dir;
+  DictStore store;
+  MakeStore(dir, {{"pear", 1}, {"Pear", 2}, {"fig", 3}, {"_x", 4}}, &store);
+  std::string error;
+  ASSERT_TRUE(DictStorePut(&store, "pear", 0x80000001u, &error)) << error;
+  ASSERT_TRUE(DictStoreDelete(&store, "fig", &error)) << error;
+  for (int k = 0; k < 2; ++k) {  // the second time with nothing written in between
+    ASSERT_NO_FATAL_FAILURE(ReopenStore(dir, &store));
+    EXPECT_EQ(ReadAll(&store), (Entries{{"_x", 4}, {"Pear", 2}, {"pear", 0x80000001u}}));
+  }
+  ASSERT_TRUE(DictStorePut(&store, "fig", 5, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReopenStore(dir, &store));
+  EXPECT_EQ(ReadAll(&store),
+            (Entries{{"_x", 4}, {"fig", 5}, {"Pear", 2}, {"pear", 0x80000001u}}));
+}
+
+TEST(DictStoreTest, KHashSizeCountsAStoredStringOnce) {
+  TempDir dir;
+  DictStore store;
+  MakeStore(dir, {{"alpha", 3}, {"beta", 4}}, &store);
+  ASSERT_NO_FATAL_FAILURE(ReopenStore(dir, &store));
+  KHash table(0, true);
+  table.SetPendingCount(2);
+  EXPECT_EQ(table.Size(), 2u);
+  std::string alpha = "alpha", beta = "beta", gamma = "gamma";
+  char* values[] = {gamma.data(), alpha.data()};
+  char* new_values[2] = {};
+  unsigned codes[2] = {}, new_codes[2] = {};
+  uint64_t new_count = 0;
+  table.EncodeChunk(values, 5, codes, 2, new_values, new_codes, &new_count, 0x80000000u,
+                    const_cast<char*>("\x80"), &store);
+  EXPECT_EQ(codes[0], 5u);
+  EXPECT_EQ(codes[1], 3u);
+  ASSERT_EQ(new_count, 1u);  // a string found in the store is not a new value
+  EXPECT_EQ(new_values[0], gamma.data());
+  // "alpha" moved from pending to memory, "gamma" is new, "beta" is still in the store only.
+  EXPECT_EQ(table.PendingCount(), 1u);
+  EXPECT_EQ(table.Size(), 3u);
+  unsigned code = 0;
+  EXPECT_FALSE(table.Find(beta.data(), &code));
+  ASSERT_TRUE(table.Find(alpha.data(), &code));
+  EXPECT_EQ(code, 3u);
+}
+
 }  // namespace
 }  // namespace qopci
